The stylesheet highlighter tests leave two line-start edge cases unchecked: the line after an unclosed string, and a restored range value the highlighter never produces. Both should be pinned down as ordinary scanning, because a mistake there would miscolour the lines that follow.

The snippet table already scans a line that ends in the unclosed string 'open, and expects it to be a String token with range 0 at the end. That snippet is a single line, though, so nothing states how the next line must be coloured. The snippet after it does follow a construct across lines, but that construct is a comment. The other gap is SetRangeState: TCssHighlighter accepts any TCodeRangeState and falls back to rsNormal for everything except rsComment. The shared contract check only passes back ranges that a scan has just returned, so that fallback is not exercised with a foreign value.

For the string case I use the existing table, since ExpectScriptSnippets scans the lines of a snippet in order without resetting between them. The input 'open followed by color must give String "'open" and then Key "color", with range 0 after both lines. Today the table only establishes the first half of that. I choose color for the second line because it is a property word, so a string that wrongly continued would show up as a different attribute.

The range values need a test of their own, because the table always starts from ResetRangeState and cannot inject a state. I first set rsComment and scan color, which must give Comment "color" and leave the range at rsComment. This shows that the restored state really affects scanning. Then I try 2, 100 and kRangeUnknown, which is -1 and means "not computed yet" in the editor. After each of them RangeState must be rsNormal, and the same word must come out as Key "color" with rsNormal at the end of the line.

Before each foreign value I set rsComment again. Without that, a SetRangeState that simply ignored 100 or kRangeUnknown would still pass, since the highlighter would already be in rsNormal after the value before it. Checking RangeState alone would also be weaker than scanning a line, because the colouring is what the user sees. The highlighter already defines this behaviour, so only the tests need to change.

@@ -40,6 +40,8 @@
       {{R"~('Open Sans', "Arial"; 'it\'s' 'open)~"},
        {R"~(String "'Open Sans'"  Identifier ","  Space " "  Identifier "\""  Identifier "Arial"  Identifier "\""  Identifier ";"  Space " "  String "'it\\'s'"  Space " "  String "'open")~"},
        {0}},
+      // An open string ends with its line; the next one is scanned afresh.
+      {{"'open", "color"}, {R"~(String "'open")~", R"~(Key "color")~"}, {0, 0}},
       {{"a /* open", "", "still */ b"},
        {R"~(Identifier "a"  Space " "  Comment "/* open")~", "", R"~(Comment "still */"  Space " "  Identifier "b")~"},
        {Css::rsComment, Css::rsComment, 0}},
@@ -58,6 +60,24 @@
   });
 }
 
+// A range value the highlighter never produces starts the line as normal text, even after a comment.
+TEST(CssHighlighterTest, ForeignRangeStatesScanAsNormal) {
+  Css hl;
+  hl.SetRangeState(Css::rsComment);
+  const TScannedLine comment = ScanLine(hl, "color");
+  EXPECT_EQ(Dump(comment, false), R"~(Comment "color")~");
+  EXPECT_EQ(comment.EndRange, Css::rsComment);
+  for (const TCodeRangeState state : {TCodeRangeState{2}, TCodeRangeState{100}, kRangeUnknown}) {
+    SCOPED_TRACE(std::to_string(state));
+    hl.SetRangeState(Css::rsComment);
+    hl.SetRangeState(state);
+    EXPECT_EQ(hl.RangeState(), Css::rsNormal);
+    const TScannedLine line = ScanLine(hl, "color");
+    EXPECT_EQ(Dump(line, false), R"~(Key "color")~");
+    EXPECT_EQ(line.EndRange, Css::rsNormal);
+  }
+}
+
 // Runs each fragment through the shared contract check: comment and string openers and closers,
 // escapes, colour prefixes, units, blanks, a NUL and a non-ASCII byte. The NUL is built with
 // std::string(1, '\0') because a plain "\0" literal would be read as an empty string.
